When the part of RunProcessesTest that kills a holder goes wrong, its failures say too little. A timed-out wait does not tell how many lines the emulator wrote, and the test goes on to kill regardless. Nothing checks that the kill really ended the holder, and the marker checks print bare counts. Failures there should say what was found, and the test should stop before the kill if its emulator never started.

AwaitLines polls a file in emu until it holds count newlines, and after 20 seconds it fails with the name and the wanted count. The number it last saw is lost, although it separates an emulator that never started from one that is merely a line short. FAIL also returns only from AwaitLines itself, so the test body carries on. In the killed-holder part this means that SIGKILL is sent even though the second emulator was never seen, and the checks after it then fail for reasons that only follow from the first failure.

The kill is unchecked too. The results of ::kill and killed.Wait() are both dropped, so a holder that ended by itself looks the same as one that was killed. Checking the result of ::kill alone is not enough, because signalling a child that has exited but is not yet reaped still succeeds. The status from Wait settles it: ProcessOutput documents -1 for a process that did not exit normally, which is what SIGKILL causes. I check both, and print the holder's error output when the status is something else.

I wrap only the wait before the kill in ASSERT_NO_FATAL_FAILURE. Without that emulator there is no situation left to test, and StartedProcess starts with pid_ at -1, a value that must not reach ::kill. The wait for the third start stays as it is on purpose: if it times out, the test goes on to collect the output of next, and that output is the best explanation of why no emulator started. An early return there would hide it. Returning before the kill leaves nothing running in the holder's place, since a StartedProcess that is not waited for is killed at the end of the test.

For the markers I collect the file names in runtime/vorbix instead of only measuring a distance. The directory_iterator still throws when the folder is missing, as it does now; treating a missing folder as empty would let the final check pass where it fails today. The first check still demands exactly one entry and the last one none. Comparing the names with an empty vector makes the test framework print any leftover by itself.

Suppose emu/started holds one line when two are awaited. Today the message is "the fake emulator did not write 2 lines to emu/started", and the kill follows. With the change it ends in ": it holds 1", and the test returns before the kill. Suppose instead that the holder exits with status 1 just before the signal. Today that status goes unnoticed; with the change the comparison with -1 fails and shows 1 together with the holder's error output. On a good run the outcome stays the same, because the holder is still waiting for its held emulator when the signal arrives.

@@ -89,13 +89,23 @@
     void AwaitLines(const std::string& name, std::size_t count) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t lines = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string text = dir.Read("emu/" + name);
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
+            lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (lines >= count)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the fake emulator did not write " << count << " lines to emu/" << name;
+        FAIL() << "the fake emulator did not write " << count << " lines to emu/" << name << ": it holds " << lines;
+    }
+    // The names of the markers in the runtime folder, so that a failed check can show them.
+    std::vector<std::string> Markers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "runtime/vorbix"))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     void Hold() const { dir.Write("control/hold", ""); }
     void Release() const { std::filesystem::remove(dir / "control/hold"); }
@@ -149,10 +159,12 @@
     std::filesystem::remove(dir / "control/save");
     Hold();
     StartedProcess killed(Argv("app1", {"--program", "0", "--yes"}), Env());
-    AwaitLines("started", 2);
-    ::kill(killed.Pid(), SIGKILL);
-    killed.Wait();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "runtime/vorbix"), {}), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitLines("started", 2));
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    const ProcessOutput killedDone = killed.Wait();
+    EXPECT_EQ(killedDone.status, -1) << "the holder ended by itself: " << killedDone.err;
+    const std::vector<std::string> leftBehind = Markers();
+    EXPECT_EQ(leftBehind.size(), 1u) << "in runtime/vorbix: " << ::testing::PrintToString(leftBehind);
     StartedProcess next(Argv("app2", {"--program", "2", "--yes"}), Env());
     AwaitLines("started", 3);
     Release();
@@ -161,7 +173,7 @@
     EXPECT_EQ(nextDone.err, "");
     EXPECT_EQ(dir.Read("app2/games/StarMiner.ssd"), "star miner");
     AwaitLines("ended", 3);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "runtime/vorbix"), {}), 0);
+    EXPECT_EQ(Markers(), std::vector<std::string>{});
 }
 
 TEST_F(RunProcessesTest, AtTheEndOfStandardInputTheRunWaitsForTheEmulator)
